GlState skips a bind when the requested name equals the one it last sent. If other code has changed that binding in OpenGL without calling Invalidate, the skip is wrong. The next draw or upload then silently uses the wrong object, and nothing points to the cause. Add a build option, VELTRA_CHECK_GL_STATE, for hunting such mistakes. With it defined, a skipped framebuffer, program, vertex array, active-unit, texture or sampler binding is compared with what OpenGL really holds. A mismatch stops the program with a message that gives the binding and both values. Builds without the option must behave as they do now.

The binding setters all rest on one assumption: the cached name is what OpenGL holds. BindFramebuffer, UseProgram, BindVertexArray, ActiveUnit and BindSampler call OpenGL only when Change or Update reports a new value, and BindTexture returns early when textures_[unit] already equals the requested texture. When the assumption holds, the skip is free and correct. When it does not hold, the setter does nothing at exactly the moment a call is needed.

The assumption breaks when something talks to OpenGL directly and does not call Invalidate afterwards. The benchmark in bench/GlComparison.cpp does call Invalidate, probably because it shares the context with code outside this layer. A forgotten Invalidate raises no OpenGL error, because drawing with the wrong texture or program is perfectly legal. The symptom is a wrong picture, often far from the code that caused it.

Take BindTexture(2, 9) when textures_[2] is 9 but a direct glBindTexture has left texture 4 on unit 2. Today the comparison succeeds, unit 2 is not the upload unit, and the method returns without any OpenGL call, so the draw samples texture 4. With the option defined, the same call queries unit 2, finds 4 and prints "GlState: texture is 9 in the cache but 4 in OpenGL (active unit 2)". It then aborts, so the stack leads to the first call that relied on the stale entry.

The skip is the right moment to check. When a setter does send its value, the old cache entry no longer matters, because the call overwrites whatever OpenGL had. Checking there would flag differences that are about to be repaired anyway. It would also need special handling for kUnknown, whereas a skipped bind of a real name implies that the cache holds that name. For the same reason, the first bind after Invalidate is sent and needs no check.

An alternative is to compare the whole cache with OpenGL in one pass, for instance once per frame. That would need a new public method in the header and a caller to run it, and it would only say that something went wrong at some point during the frame. Checking inside the setters needs neither, and it names the call that would have gone wrong. Limiting the check to object bindings and the active unit also keeps it simple, since OpenGL returns each of these as a single integer.

I make this a separate macro rather than an assert that comes with every debug build. A glGetIntegerv query can force a driver to synchronise, and these setters run on the drawing path, so an ordinary debug build could become much slower. Without VELTRA_CHECK_GL_STATE, CheckBinding and CheckUnitBinding have empty bodies and the two standard headers are not included. The setters then make the same OpenGL calls as before.

Framebuffers need two queries. glBindFramebuffer with GL_FRAMEBUFFER sets both the read and the draw target, so one cached name makes a claim about both. Suppose framebuffer_ is 5 and some code has bound 7 to GL_READ_FRAMEBUFFER only. BindFramebuffer(5) is skipped today, and a later read would come from 7. Under the new lines the draw query returns 5 and passes, then the read query returns 7 and the program stops with "read framebuffer" in the message.

Textures and samplers need more care, because OpenGL reports GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING for the active unit only. CheckUnitBinding therefore makes the requested unit active, queries it, and switches back. It restores the unit that OpenGL reported beforehand, not activeUnit_. If it restored the cached unit, it would quietly repair a stale activeUnit_ and hide the very kind of mistake the option is meant to find. It does not touch the cache either, so the check leaves OpenGL and the cache as they were.

That matters on the upload path. When the texture is already bound on kUploadUnit, BindTexture still calls ActiveUnit, because uploads act on the active unit. If activeUnit_ says 3 while OpenGL is on unit 1, ActiveUnit skips its call today and the upload lands on whatever texture unit 1 holds. With the option, the texture check passes and puts unit 1 back, and then the check in ActiveUnit fails. Its message shows the raw enum values, 33987 against 33985, followed by active unit 1, which is enough to identify the unit.

The check also catches objects deleted behind the cache. If a texture is deleted with a direct glDeleteTextures, OpenGL resets the binding to 0 on every texture unit of the current context that held it, while the cache keeps the old name. A new texture may then receive the same name, and binding it is wrongly skipped. The query returns 0 in that case, so the mismatch is caught. The Delete methods described in the header comment avoid this by clearing the cached copies first.

On a mismatch I print to stderr and call std::abort. Resending the binding and carrying on would make the picture right in the checking build and wrong in the normal one, which would defeat the purpose. The constants and glGetIntegerv exist in both OpenGL 3.3 core and OpenGL ES 3.0, so the check needs no VELTRA_GLES branch. The header comment should describe the option, because it is where the rules of the cache are explained.

A test should build with VELTRA_CHECK_GL_STATE and first confirm that repeated binds through GlState alone do not abort. It should then change a binding directly, repeat the cached bind and expect the program to stop, with separate cases for the read framebuffer and for a texture on a unit that is not active. Calling Invalidate after the direct change must make the same bind succeed. One more case should confirm that a skipped BindTexture on unit 2 leaves GL_ACTIVE_TEXTURE unchanged, since that is the one piece of state the check itself alters for a moment.

@@ -6,8 +6,19 @@
  * which counts nothing. The Delete methods clear every cached copy of a name before deleting it,
  * so a later bind of that name is not skipped. Invalidate returns every field to its initial value
  * (kUnknown or -1).
+ *
+ * With VELTRA_CHECK_GL_STATE defined, a framebuffer, program, vertex array, active-unit, texture
+ * or sampler binding that is about to be skipped is first compared with what OpenGL holds. A
+ * difference means that something changed the binding behind the cache without calling Invalidate;
+ * the program then stops with a message. The queries can stall the driver, so the option is meant
+ * for debugging only.
  */
 #include "platform/d3d/GlState.h"
+
+#ifdef VELTRA_CHECK_GL_STATE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -29,6 +40,44 @@
     return true;
 }
 
+#ifdef VELTRA_CHECK_GL_STATE
+
+GLint Query(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// For a binding that is about to be skipped: stops the program unless OpenGL holds expected.
+void CheckBinding(const char *what, GLenum query, GLuint expected)
+{
+    const GLuint actual = static_cast<GLuint>(Query(query));
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "GlState: %s is %u in the cache but %u in OpenGL (active unit %d)\n", what,
+                 expected, actual, Query(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+    std::abort();
+}
+
+// The same for a binding of one texture unit. OpenGL reports those for the active unit only, so
+// the unit is made active for the query. Afterwards the unit OpenGL had is put back, not the
+// cached one: a stale activeUnit_ must stay visible to its own check.
+void CheckUnitBinding(const char *what, GLenum query, int unit, GLuint expected)
+{
+    const GLenum active = static_cast<GLenum>(Query(GL_ACTIVE_TEXTURE));
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    CheckBinding(what, query, expected);
+    glActiveTexture(active);
+}
+
+#else
+
+void CheckBinding(const char *, GLenum, GLuint) {}
+void CheckUnitBinding(const char *, GLenum, int, GLuint) {}
+
+#endif
+
 } // namespace
 
 // Only the states counted by pipelineChanges go through here; the bindings use Update instead.
@@ -51,8 +100,13 @@
 
 void GlState::BindFramebuffer(GLuint framebuffer)
 {
-    if (Change(framebuffer_, framebuffer))
+    if (Change(framebuffer_, framebuffer)) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        return;
+    }
+    // GL_FRAMEBUFFER stands for both targets, so both must still hold the cached name.
+    CheckBinding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+    CheckBinding("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer);
 }
 
 void GlState::BindReadDraw(GLuint read, GLuint draw)
@@ -71,18 +125,25 @@
 {
     if (Change(program_, program))
         glUseProgram(program);
+    else
+        CheckBinding("program", GL_CURRENT_PROGRAM, program);
 }
 
 void GlState::BindVertexArray(GLuint vertexArray)
 {
     if (Update(vertexArray_, vertexArray))
         glBindVertexArray(vertexArray);
+    else
+        CheckBinding("vertex array", GL_VERTEX_ARRAY_BINDING, vertexArray);
 }
 
 void GlState::ActiveUnit(int unit)
 {
+    const GLenum name = GL_TEXTURE0 + static_cast<GLenum>(unit);
     if (Update(activeUnit_, unit))
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glActiveTexture(name);
+    else
+        CheckBinding("active texture unit", GL_ACTIVE_TEXTURE, name);
 }
 
 void GlState::BindTexture(int unit, GLuint texture)
@@ -90,6 +151,7 @@
     // Already bound: the upload unit is still made active, because BindTextureForUpload promises
     // that unit is active and uploads act on the active unit.
     if (textures_[unit] == texture) {
+        CheckUnitBinding("texture", GL_TEXTURE_BINDING_2D, unit, texture);
         if (unit == kUploadUnit)
             ActiveUnit(unit);
         return;
@@ -105,6 +167,8 @@
     // glBindSampler names its unit directly and needs no active unit.
     if (Update(samplers_[unit], sampler))
         glBindSampler(static_cast<GLuint>(unit), sampler);
+    else
+        CheckUnitBinding("sampler", GL_SAMPLER_BINDING, unit, sampler);
 }
 
 void GlState::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
